PlayerController repeats several small rules in near-identical lines. Applying the chosen skin spells out the same renderer and path check for the small and the tall model. FootDepth has the same collider arithmetic twice, once for the live box and once for the short-form fallback. KeepingState repeats the same presence check for four components and negates its argument each time. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with skins, foot depth and pipe freezing behaving as they do today.

Three functions here carry the same kind of awkwardness. SkinRoutine has two statements that differ only in the renderer and the path: goShortSkin with textureSmallDir, and goTallSkin with textureBigDir. FootDepth computes half the height minus the vertical offset in two returns. KeepingState guards animator, _groundMovement, _underWaterMovement and controller2DHelper one by one before calling SetEnabled, and it writes !keep in five arguments. None of this is wrong today, but each rule has to be kept equal by hand.

I put three small functions into the anonymous namespace that already holds kTouchControls. ApplySkinTexture owns the rule that a texture is set only when there is a renderer and a non-empty path. BottomDepth owns the collider arithmetic. EnableIfSet owns the presence check before SetEnabled. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything private from the player. File-local functions keep the class interface as it is.

EnableIfSet is a template over eng::Ref<T>, because the four references have four different component types and all of them offer SetEnabled. Taking the reference itself keeps the call sites short and leaves the check inside the function. The name also matters: a free function called SetEnabled would be hidden inside the member functions by the SetEnabled that PlayerController inherits from eng::Component. ApplySkinTexture takes its path as const auto&, so the value reaches empty() and SetTexture with the type the sheet row gives it, without a conversion.

In KeepingState I name the negation once as running and use it for the effects object, the animator, both movements and the raycast body. The order of the calls stays the same on purpose. SetEnabled can run OnEnable or OnDisable at once, and IsUnderWater is asked after the animator has been switched, so regrouping the animator lines would be a behaviour question and not a tidy-up. I also leave the block that brings the movements to rest alone. Folding it into the enabling helper would zero one movement before the other is switched, and that gains too little to justify a new order.

Take a player who leaves a pipe in water, so keep is false and underWater is true. The present lines give the land movement !keep && !underWater, which is false, and the water movement !keep && underWater, which is true. With running equal to true, the new expressions give the same false and true. When keep is true, running is false and both movements are disabled whatever the water flag says. A movement reference that is empty is skipped in both versions.

For FootDepth, the fallback uses shortSize.y and shortOffet.y, which default to 1.576 and 0.41. The present line gives 1.576 * 0.5 - 0.41, about 0.378, and BottomDepth(1.576, 0.41) gives the same from the same float operations. A live tall box of height 1.913 with offset 0.578 gives about 0.3785 either way. The pipe code adds this value to the exit height, so even a small difference would show as feet above or inside the ground. I pass the two floats and not whole vectors, since the horizontal parts play no role.

For skins, a row with a filled textureSmallDir and an empty textureBigDir sets the base map on goShortSkin and leaves goTallSkin untouched, now as before. A model without a renderer is skipped even when the row names a path. The small model is still handled before the tall one, and ResetSelectedSkin still follows whether or not a row was found.

No caller has to change, because the signatures of KeepingState and FootDepth stay as they are. Tests should pin the results and not the helpers: freezing disables both movements, unfreezing enables the one that matches IsUnderWater, and FootDepth agrees with the collider in both forms and with the short values when there is no box. A skin row with only one path filled is also worth a case, since that is where two separate copies would most easily drift apart.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr const char* kTouchControls = "UI/TouchControls";
+
+/// Puts a skin's atlas variant on one model's renderer; a model without a renderer, or a skin
+/// without a path for it, is left as it is.
+void ApplySkinTexture(const eng::Ref<eng::SpriteRenderer>& skin, const auto& texturePath) {
+  if (skin && !texturePath.empty()) skin->material().SetTexture(eng::Material::kBaseMap, texturePath);
+}
+
+/// How far the bottom of a box of this height lies below the origin it is offset from (units).
+constexpr float BottomDepth(float height, float offsetY) { return height * 0.5f - offsetY; }
+
+/// Enables or disables a component the player may lack.
+template <class T>
+void EnableIfSet(const eng::Ref<T>& component, bool enabled) {
+  if (component) component->SetEnabled(enabled);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -66,10 +81,8 @@
   // Skins are atlas variants of the same frames: the sheet's texture paths name them. The mesh
   // paths have no counterpart for sprite models and are not read.
   if (const SkinSheet* row = SkinSheet::Find(data->GetCurrentUsingSkin())) {
-    if (goShortSkin && !row->textureSmallDir.empty())
-      goShortSkin->material().SetTexture(eng::Material::kBaseMap, row->textureSmallDir);
-    if (goTallSkin && !row->textureBigDir.empty())
-      goTallSkin->material().SetTexture(eng::Material::kBaseMap, row->textureBigDir);
+    ApplySkinTexture(goShortSkin, row->textureSmallDir);
+    ApplySkinTexture(goTallSkin, row->textureBigDir);
   }
   data->ResetSelectedSkin();
   co_await eng::NextFrame{};
@@ -134,22 +147,23 @@
 float PlayerController::FootDepth() const {
   if (controller2DHelper && controller2DHelper->boxCollider) {
     const eng::BoxCollider2D& box = *controller2DHelper->boxCollider;
-    return box.size().y * 0.5f - box.offset().y;
+    return BottomDepth(box.size().y, box.offset().y);
   }
-  return shortSize.y * 0.5f - shortOffet.y;
+  return BottomDepth(shortSize.y, shortOffet.y);
 }
 
 void PlayerController::KeepingState(bool keep) {
   _keeping = keep;
   if (animator) animator->SetFloat("MoveSpeed", 0.0f);
-  if (movingFX) movingFX->SetActive(!keep);
-  if (animator) animator->SetEnabled(!keep);
+  const bool running = !keep;
+  if (movingFX) movingFX->SetActive(running);
+  EnableIfSet(animator, running);
   // Frozen: neither movement runs (a pipe may be entered swimming). Freed: the movement of where the
   // player is now, water or land (the volumes entered or left meanwhile only set the water flag).
   const bool underWater = IsUnderWater();
-  if (_groundMovement) _groundMovement->SetEnabled(!keep && !underWater);
-  if (_underWaterMovement) _underWaterMovement->SetEnabled(!keep && underWater);
-  if (controller2DHelper) controller2DHelper->SetEnabled(!keep);
+  EnableIfSet(_groundMovement, running && !underWater);
+  EnableIfSet(_underWaterMovement, running && underWater);
+  EnableIfSet(controller2DHelper, running);
   // A trip starts from rest and ends at rest: the run before the pipe would otherwise carry the
   // player on from the exit (and off a pipe top) although the buttons were let go meanwhile.
   if (keep) {
